A scene file that parses but has structural mistakes is still built, so that the remaining mistakes can be collected. That build behaves like a real load: it declares the file's render textures and loads assets for a scene that is always thrown away. Refused layers and ids are also kept, and a texture entry refused for its size counts as undeclared for fields that name it. Such a build should only check: no assets, no texture declarations, no follow-up errors for refused entries. Section readers should get a null scene then and while validating, as SceneFile.h promises.

A parsed document can carry errors and still go to `SceneBuilder`. The constructor copies `doc_->errors()` into `errors_` and `Step` appends what it finds later, so the author of a file gets a full list from one attempt. I want to keep that. The trouble is that the constructor sets `ctx.loadAssets` straight from its argument. A document that has already been refused is therefore built exactly like a good one, although `BuildSceneFromText` reports any error instead of a scene.

The most harmful effect is in the start phase of `Step`. When `ctx.loadAssets` is true and a declarer is registered, every texture in the document is declared by name, width and height. The render module sets that declarer, so the call reaches state outside the scene being built. Unloading the scene afterwards probably does not undo it. If the running scene uses a texture of the same name with another size, a file that never becomes active may change it.

Take a file with a valid texture `minimap` of 512 by 512 and one object with `"layer": 40`. The layer check fails, so the load cannot succeed. Under the present lines the default `loadAssets` of true still leads to `declarer("minimap", 512, 512)`, and the field codecs run with asset loading on. Under the new lines `errors_` holds one entry when the constructor runs, `ctx.loadAssets` becomes false, and the declarer is not called. The layer error is still reported with the same text.

I make the decision in the constructor rather than in `BuildSceneFromText`. A background load probably drives `SceneBuilder` directly in slices, so a fix in one caller would leave the other as it is. The constructor already has the document's errors in hand, and `ctx.loadAssets` is the existing switch for a build that checks without loading. Combining the two conditions there needs no new parameter and covers whoever creates a builder.

The obvious alternative is to return from `BuildSceneFromText` as soon as the document has errors. Its comment even claims that a text failing the checks returns before a scene is created, which holds only for a text that does not parse. Returning early would drop wrong field values and dangling references from the list, and the header promises that every problem is listed. I prefer to keep the build, make it harmless, and correct the comment.

There is a cost. With `loadAssets` false the codecs check but load nothing, so an error that shows up only while an asset is being decoded is missing from a refused file's list. It appears once the structural mistakes are fixed and the file is loaded again. Validation already works under this limit, so a refused file now gets the kind of checking that the validator gives it. I think that is the right trade for not touching the running game.

Section readers have a related problem. The header says that their `scene` argument is null while validating, yet `Step` always passes `scene_`. A reader that uses the null to decide whether to apply its values would apply them to a temporary scene during validation. The start phase now passes `scene_` only when `ctx.loadAssets` is true and null otherwise, which covers validation and refused documents with one condition. The readers still run in both cases, because their errors are wanted.

This is the change that other modules can notice most directly. A reader that dereferences `scene` without a test has worked so far only because the documented null never arrived. The registered readers still have to be checked for that. I do not want to soften the call for their sake, since the contract is stated plainly where the reader type is declared.

The second group of mistakes is in the checker. `Read` leaves its target alone when the type is wrong, but the layer range and the id rules are tested after `o.layer` and `o.id` have been written. With `"layer": 40` the error is recorded and `o.layer` is 40 all the same. With two objects that both use the id `door`, the second gets the duplicate error and still keeps `door`. Anything that builds from the flat object then works with values the checker has just refused.

I read both into locals and copy them only when they pass. For `"layer": 40` the message is unchanged and the object keeps its default layer, which is 0. For the duplicate `door`, the first object keeps its id and the second has none. The message still quotes the id, because the local is moved only in the branch that accepts it. `idPaths.emplace` takes a copy, so the move cannot disturb the map. A layer of the wrong type still gives one error, because the range test stays inside the successful read.

The third point is the opposite case, where a refusal forgets too much. A render texture entry is stored only if its size is fine. For `"minimap": 512` the checker reports that it expected an object with a width and a height and continues, so the name never reaches `renderTextures_`. The builder's `renderTexture` lookup then answers false for `minimap`, and each field naming it is probably reported as naming an unknown texture. The author sees several errors for one mistake, and the later ones point at lines that are correct.

Now the entry is stored with its name and a size of 0 by 0 before the size is looked at, and the size is filled in only when it passes. For `"minimap": 512` the lookup answers true and the entry's own error remains. A zero size cannot reach the declarer, because an entry is refused only together with an error, and a document with errors is never built with assets on. I prefer this to a separate list of refused names, which would need another member in the document.

A name that the file does not mention under `renderTextures` is still unknown, so real misspellings are reported as before. When the whole `renderTextures` value has the wrong type there are no names to remember, and nothing changes for that case. The reference `decl` points into a vector, but nothing is appended to that vector before the same loop pass ends, so it stays valid for as long as it is used.

A test should register a declarer that counts its calls, build a file with a good texture and a layer of 40, and expect no call and the layer error. A second test should refuse a texture by its size, name it in a field, and expect only the texture's error. A third should register a section reader and expect a null scene from `ValidateSceneText` and from a refused file, but a real scene from a sound one. A sound file should still declare its textures with their sizes, so that the good path is pinned too.

@@ -114,20 +114,31 @@
             if (key == "name") {
                 Read(v, o.name, at);
             } else if (key == "id") {
-                if (Read(v, o.id, at)) {
-                    if (o.id.empty()) {
+                // Read into a local first: an id that is refused below must not stay on the
+                // object, which is still built to find the file's other mistakes.
+                std::string id;
+                if (Read(v, id, at)) {
+                    if (id.empty()) {
                         Fail(at, "an id may not be empty");
-                    } else if (auto [it, fresh] = idPaths.emplace(o.id, path); !fresh) {
-                        Fail(at, "duplicate id " + Quote(o.id) + " (first used at " + it->second + ")");
+                    } else if (auto [it, fresh] = idPaths.emplace(id, path); !fresh) {
+                        Fail(at, "duplicate id " + Quote(id) + " (first used at " + it->second + ")");
+                    } else {
+                        o.id = std::move(id);
                     }
                 }
             } else if (key == "tag") {
                 Read(v, o.tag, at);
             } else if (key == "layer") {
                 // The range is tested only after a successful read, so a layer of the wrong type
-                // gives one error, not two.
-                if (Read(v, o.layer, at) && (o.layer < 0 || o.layer > 31))
-                    Fail(at, "a layer is 0 to 31, got " + Log::Excerpt(v.dump()));
+                // gives one error, not two. Like a refused id, a layer out of range stays off the
+                // object, which keeps the default.
+                int layer = 0;
+                if (Read(v, layer, at)) {
+                    if (layer < 0 || layer > 31)
+                        Fail(at, "a layer is 0 to 31, got " + Log::Excerpt(v.dump()));
+                    else
+                        o.layer = layer;
+                }
             } else if (key == "active") {
                 Read(v, o.active, at);
             } else if (key == "position") {
@@ -300,6 +311,11 @@
             }
             for (auto& [name, size] : v.items()) {
                 std::string at = Join(key, name);
+                // Stored before its size is checked, so that a refused entry still counts as
+                // declared and the fields naming it are not reported as well. It then stays at
+                // 0 x 0, which no declarer sees: a document with errors declares no textures.
+                doc->renderTextures_.push_back({name, 0, 0});
+                auto& decl = doc->renderTextures_.back();
                 if (!size.is_object()) {
                     check.Fail(at, "expected {\"width\": W, \"height\": H}, got " + JsonTypeName(size));
                     continue;
@@ -323,7 +339,10 @@
                     check.Fail(at, "width and height are 1 to 4096");
                     ok = false;
                 }
-                if (ok) doc->renderTextures_.push_back({name, w, h});
+                if (ok) {
+                    decl.width = w;
+                    decl.height = h;
+                }
             }
         } else if (sections.count(key)) {
             doc->sections_.push_back({key, &v});
@@ -353,7 +372,11 @@
     // The list starts with the document's own errors, and errors met while building are added
     // behind them.
     errors_ = doc_->errors();
-    impl_->ctx.loadAssets = loadAssets;
+    // A document that already has errors is never activated. It is built only to find the rest of
+    // its mistakes, so that build checks like a validating one: it loads no assets, declares no
+    // render textures and gives section readers no scene. Errors that only loading an asset can
+    // show appear once the document itself is sound.
+    impl_->ctx.loadAssets = loadAssets && errors_.empty();
     impl_->created.resize(doc_->flat_.size());
     // Looks in byId at the moment of the call, so it finds only objects created so far. A
     // reference to an object later in the file resolves only from deferred work. The lambda holds
@@ -366,7 +389,8 @@
     for (auto& t : doc_->renderTextures_)
         textures[t.name] = true;
     // The set of names is captured by value and so outlives the constructor. It holds the textures
-    // this document declares, nothing registered elsewhere.
+    // this document names, nothing registered elsewhere. Entries refused for their size are among
+    // them: their own error is enough, and a field that names one is not at fault.
     impl_->ctx.knownNames["renderTexture"] = [textures](const std::string& name) {
         return textures.count(name) > 0;
     };
@@ -409,13 +433,17 @@
             sections = h.sections;
             declarer = h.declarer;
         }
-        // Textures exist before any field that names one is resolved.
+        // Textures exist before any field that names one is resolved. A build that only checks
+        // leaves them alone, because a texture of the running game may have the same name.
         if (ctx.loadAssets && declarer)
             for (auto& t : doc_->renderTextures_)
                 declarer(t.name, t.width, t.height);
+        // Readers take a null scene to mean "check the value, apply nothing", so they get the
+        // scene only when it may become active.
+        Scene* target = ctx.loadAssets ? scene_ : nullptr;
         // A section whose reader is no longer registered is passed over silently here.
         for (auto& [key, value] : doc_->sections_)
-            if (auto it = sections.find(key); it != sections.end()) it->second(*value, ctx, key, scene_);
+            if (auto it = sections.find(key); it != sections.end()) it->second(*value, ctx, key, target);
     }
     int sinceCheck = 0;
     while (next_ < flat.size()) {
@@ -490,8 +518,10 @@
     return true;
 }
 
-// All or nothing: the result carries either a scene or errors. A text that fails the checks
-// returns before a scene is created, and errors met while building unload the scene again.
+// All or nothing: the result carries either a scene or errors. A text that does not parse returns
+// before a scene is created. One that parses but fails the structural checks is still built, as a
+// check only, so that the result lists its wrong field values and references too. Any error, from
+// the checks or from building, unloads the scene again.
 SceneLoadResult BuildSceneFromText(World& world, std::string_view text, std::string file,
                                    std::string sceneName, int buildIndex) {
     SceneLoadResult result;
@@ -527,8 +557,8 @@
         world = scratch.get();
     }
     Scene& scene = world->CreateScene("(validating " + file + ")", -1, false);
-    // Passing false also keeps the render texture declarer from being called, so validating
-    // declares no textures.
+    // Passing false also keeps the render texture declarer from being called and hands section
+    // readers a null scene, so validating declares no textures and applies no section.
     SceneBuilder builder(*world, scene, doc, false);
     builder.Finish();
     auto errors = builder.errors();
